The tests for replacing a file inside an open folder always ask for a link at the file's name to be replaced, so the mode that refuses such a link is never exercised. They also never check how the result names what stood in the file's place, although callers use that record to tell the holder. Please cover both modes for a link to a file, to a folder and to nothing. Also cover a folder, a named pipe and a socket at the name. Whatever a link leads to must stay untouched, and a refused entry must stay as it was.

The helper `replaceIn` is how these tests reach `platform::replaceFileIn`, and its first overload ends the argument list with a literal `true`. That argument is `replaceLink`. The second overload, which takes bytes, forwards to the first, so it inherits the same choice. A test written against either overload therefore cannot ask for a link to be refused.

The contract of `replaceFileIn` gives the two values different meanings. With `replaceLink`, a link at the name is replaced itself, never followed, and the rule's mode function sees no old file. Without it, anything but a regular file is refused, and a link gives `ELOOP`. A regression in the second mode, such as silently overwriting the link, would go unnoticed by any test that goes through this helper.

The second gap is in the result. A refusal at the step "target" fills `notAFile` and `notAFileAt`, so that a caller can tell the holder in words what is in the way instead of interpreting an error number. The failure test compares `step`, `error` and `errno`, but the lines around those checks do not look at the record. If the folder case came back with `NotAFile::none`, its `EISDIR` would still match and those checks would still pass.

I give both overloads of `replaceIn` a trailing `bool replaceLink = true`. The default keeps existing calls on the behaviour they have today, and only the tests that care about the difference pass a value. A separate helper for the refusing mode would repeat the opening of the folder and the careful preservation of `errno` around `::close`, and the two copies could drift apart.

Take a link `a.ini` whose text is `victim`, and a test that wants it refused. Through the present helper the call carries `true`, so by the contract it succeeds and `a.ini` becomes a regular file holding `new`. With `replaceLink` passed as `false`, the expected outcome is a false result with step "target", error `ELOOP`, `NotAFile::link` and `notAFileAt` equal to the path of `a.ini`. The link must still read `victim` afterwards.

What the link leads to matters, because a mistaken `stat` in place of an `lstat` would behave differently for each destination. A link to a file would look like an ordinary old file, a link to a folder would look like `EISDIR`, and a dangling link would look like no file at all. I use all three as rows, shared by the replacing test and the refusing test, so both modes face the same situations.

The link texts are relative. If something did follow the link, it would reach `victim` or `folder` in the same scratch directory, or create `missing` there. One shared check then covers each accident: `victim` keeps its bytes and its mode 0604, `folder` stays empty, and the directory lists exactly `a.ini`, `folder` and `victim`. That list also shows that `a.ini.new` is not left behind.

In the replacing test the mode function needs its own check. It returns 0640 and records whether it was handed a status. The flag must stay false, because the link counts as no old file. Afterwards the entry must be a regular file with mode 0640, which shows that the link itself has gone and that the name does not merely lead to new bytes.

For entries that are neither files nor links, the choice about links must make no difference. A folder gives `EISDIR`, while a named pipe and a socket both give `EINVAL`, so for the latter two only `notAFile` tells them apart. This is where the record earns its place in the tests. I run each kind with both values of `replaceLink` and compare the inode and the full `st_mode` before and after, because reading a pipe back could block.

I create the pipe and the socket with `::mknod`, which on Linux needs no privilege for these two types and avoids binding a socket just to leave an entry behind. A device node does need privilege. Aiming the test at an existing one under `/dev` would be reckless for a run as root, because a broken implementation could replace it. I leave devices out for that reason.

The ordinary outcomes deserve the refusing mode too. The first test's table gains a `replaceLink` column and two rows with `false`: a new file with the umask mode, and an old file given 0640. Refusing links must not turn into refusing regular or absent targets. On success, `notAFile` should be `none`, and I check that in the same place.

There is one interaction to pin down with `removeLeftover`. A link left at the fixed temporary name is removed whatever the caller wants done with a link at the target, since `replaceLink` speaks only of the target's own name. The leftover test therefore goes through the four combinations of file or link with replace or refuse, and its expectations stay as they are.

In the failure table each row now states its `notAFile`. For the target named `folder`, the present row expects "target" and `EISDIR`; the new row also expects `NotAFile::folder` and the path of `folder` inside the scratch directory. The "create" and "write" rows expect `none` with an empty path, because the record belongs to refusals at the target. The folder standing at the temporary name is a useful contrast, as it is a folder in the way that must not be reported as the target.

The supporting pieces are small. `modeOf` now rests on a `statusOf` that returns the whole `lstat` result, zeroed on failure, so `modeOf` still gives 0 for a missing path. `linkText` uses `std::filesystem::read_symlink` with an error code, so a link wrongly replaced shows up as a failed comparison with an empty string and not as an exception. A shared check for refusals compares `errno` first, before other calls could disturb it.

@@ -1,7 +1,9 @@
 // Replacing a file as a whole inside an open folder: the bytes go to a temporary file beside the
 // target (named by the caller's rule), which is flushed and renamed over the target, with the
 // mode the caller's rule gives; any failure leaves the old file byte for byte and no temporary
-// file behind. (The road by path, which reaches the folder and follows links, is tested with
+// file behind. A link at the target's name is replaced itself or refused, as the caller asks, and
+// never followed; a folder, a named pipe or a socket there is refused either way, and the result
+// names what stood there. (The road by path, which reaches the folder and follows links, is tested with
 // platform/ProgramFolder.h.)
 #include "platform/PosixWrite.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,25 @@
 // An old file whose bytes include a zero and a line break.
 const std::string oldBytes("old\0bytes\r\n", 11);
 
+// The status of what stands at the path itself, a link not followed; all zero when there is none.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t modeOf(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return statusOf(path).st_mode & 07777;
+}
+
+// The text of the link at the path; empty when no link stands there.
+std::string linkText(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 platform::ReplaceRule fixedName(const std::string& name, std::optional<mode_t> mode = std::nullopt)
@@ -52,12 +71,12 @@
 }
 
 // replaceFileIn for the file `name` of the folder at `folder`, open for the call; errno as it
-// left it.
+// left it. A link at the name is replaced itself, or refused without replaceLink.
 platform::ReplaceResult replaceIn(const std::string& folder, const std::string& name, const platform::ReplaceRule& rule,
-                                  const std::function<bool(int)>& write)
+                                  const std::function<bool(int)>& write, bool replaceLink = true)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const platform::ReplaceResult result = platform::replaceFileIn(fd, folder, name, rule, write, true);
+    const platform::ReplaceResult result = platform::replaceFileIn(fd, folder, name, rule, write, replaceLink);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -65,9 +84,53 @@
 }
 
 platform::ReplaceResult replaceIn(const std::string& folder, const std::string& name, const platform::ReplaceRule& rule,
-                                  const std::string& bytes)
-{
-    return replaceIn(folder, name, rule, [&bytes](int fd) { return platform::writeAll(fd, bytes.data(), bytes.size()); });
+                                  const std::string& bytes, bool replaceLink = true)
+{
+    return replaceIn(
+        folder, name, rule, [&bytes](int fd) { return platform::writeAll(fd, bytes.data(), bytes.size()); },
+        replaceLink);
+}
+
+// Right after a call: it was refused at the step "target" with this error, also in errno, and the
+// result names what stood at the name and where.
+void expectRefusedAtTarget(const platform::ReplaceResult& result, int error, platform::NotAFile notAFile,
+                           const std::string& where)
+{
+    EXPECT_EQ(errno, error);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.step, "target");
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.notAFile, notAFile);
+    EXPECT_EQ(result.notAFileAt, where);
+}
+
+// The links plantLink puts at the target's name, by what they lead to.
+struct LinkRow {
+    const char* what;
+    const char* leadsTo;
+};
+const LinkRow linkRows[] = {
+    {"a link to a file", "victim"},
+    {"a link to a folder", "folder"},
+    {"a link to nothing", "missing"},
+};
+
+// A link at "a.ini", beside a file "victim" and an empty folder "folder".
+void plantLink(const ScratchDir& dir, const char* leadsTo)
+{
+    writeText(dir / "victim", oldBytes);
+    ASSERT_EQ(::chmod((dir / "victim").c_str(), 0604), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(leadsTo, (dir / "a.ini").c_str()), 0);
+}
+
+// What plantLink put beside the link is as it was, and nothing has joined it.
+void expectNothingFollowed(const ScratchDir& dir)
+{
+    EXPECT_EQ(readText(dir / "victim"), oldBytes);
+    EXPECT_EQ(modeOf(dir / "victim"), 0604u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ini", "folder", "victim"}));
 }
 
 } // namespace
@@ -79,12 +142,15 @@
         bool existing;
         std::optional<mode_t> mode;
         mode_t expected;
+        bool replaceLink;
     };
     const Case cases[] = {
-        {"new file, umask mode", false, std::nullopt, 0666 & ~currentUmask()},
-        {"new file, exact mode", false, 0600, 0600},
-        {"old file, exact mode", true, 0640, 0640},
-        {"old file widened past the umask", true, 0666, 0666},
+        {"new file, umask mode", false, std::nullopt, 0666 & ~currentUmask(), true},
+        {"new file, exact mode", false, 0600, 0600, true},
+        {"old file, exact mode", true, 0640, 0640, true},
+        {"old file widened past the umask", true, 0666, 0666, true},
+        {"new file where a link would be refused", false, std::nullopt, 0666 & ~currentUmask(), false},
+        {"old file where a link would be refused", true, 0640, 0640, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +161,10 @@
             ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
         }
         const std::string bytes("new\0content", 11);
-        const platform::ReplaceResult result = replaceIn(dir.path(), "file.txt", fixedName("file.txt.new", c.mode), bytes);
+        const platform::ReplaceResult result =
+            replaceIn(dir.path(), "file.txt", fixedName("file.txt.new", c.mode), bytes, c.replaceLink);
         ASSERT_TRUE(result) << result.step << " " << result.error;
+        EXPECT_EQ(result.notAFile, platform::NotAFile::none);
         EXPECT_EQ(result.temporary, dir / "file.txt.new");
         EXPECT_EQ(readText(target), bytes);
         EXPECT_EQ(modeOf(target), c.expected);
@@ -178,11 +246,13 @@
 }
 
 // A file or a link left at a fixed temporary name by an earlier write that did not end is
-// removed (a link is not followed); the write goes on.
+// removed (a link is not followed); the write goes on. So it is too where a link at the target's
+// own name would be refused.
 TEST(ReplaceFile, ALeftoverAtTheFixedNameIsRemoved)
 {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link" : "file");
+    for (const auto& [link, replaceLink] :
+         {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
+        SCOPED_TRACE(std::string(link ? "link" : "file") + (replaceLink ? "" : ", a link at the target refused"));
         ScratchDir dir;
         writeText(dir / "a.ini", oldBytes);
         writeText(dir / "victim", "untouched");
@@ -190,10 +260,85 @@
             ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "a.ini.new").c_str()), 0);
         else
             writeText(dir / "a.ini.new", "half a file");
-        ASSERT_TRUE(replaceIn(dir.path(), "a.ini", fixedName("a.ini.new"), "new"));
+        ASSERT_TRUE(replaceIn(dir.path(), "a.ini", fixedName("a.ini.new"), "new", replaceLink));
         EXPECT_EQ(readText(dir / "a.ini"), "new");
         EXPECT_EQ(readText(dir / "victim"), "untouched");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ini", "victim"}));
+    }
+}
+
+// A link at the target's name gives way to the new file, wherever it leads: what it leads to stays
+// as it was, and the rule's mode function sees no old file.
+TEST(ReplaceFile, ALinkAtTheNameIsReplacedItself)
+{
+    for (const LinkRow& row : linkRows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(plantLink(dir, row.leadsTo));
+        bool sawOldFile = false;
+        platform::ReplaceRule rule = fixedName("a.ini.new");
+        rule.mode = [&sawOldFile](const struct stat* old) -> std::optional<mode_t> {
+            sawOldFile = sawOldFile || old != nullptr;
+            return 0640;
+        };
+        const platform::ReplaceResult result = replaceIn(dir.path(), "a.ini", rule, "new", true);
+        ASSERT_TRUE(result) << result.step << " " << result.error;
+        EXPECT_EQ(result.notAFile, platform::NotAFile::none);
+        EXPECT_FALSE(sawOldFile);
+        EXPECT_TRUE(S_ISREG(statusOf(dir / "a.ini").st_mode));
+        EXPECT_EQ(modeOf(dir / "a.ini"), 0640u);
+        EXPECT_EQ(readText(dir / "a.ini"), "new");
+        expectNothingFollowed(dir);
+    }
+}
+
+// Without replaceLink the same links are refused as links, whatever they lead to, and stay.
+TEST(ReplaceFile, ALinkAtTheNameIsRefusedWithoutReplaceLink)
+{
+    for (const LinkRow& row : linkRows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(plantLink(dir, row.leadsTo));
+        errno = 0;
+        const platform::ReplaceResult result = replaceIn(dir.path(), "a.ini", fixedName("a.ini.new"), "new", false);
+        expectRefusedAtTarget(result, ELOOP, platform::NotAFile::link, dir / "a.ini");
+        EXPECT_EQ(linkText(dir / "a.ini"), row.leadsTo);
+        expectNothingFollowed(dir);
+    }
+}
+
+// What is neither a file nor a link is refused whatever is asked for a link, told apart by the
+// record where the errors are the same, and stays.
+TEST(ReplaceFile, AFolderAPipeOrASocketAtTheNameIsRefusedEitherWay)
+{
+    const struct {
+        const char* what;
+        mode_t type;
+        int error;
+        platform::NotAFile notAFile;
+    } rows[] = {
+        {"a folder", S_IFDIR, EISDIR, platform::NotAFile::folder},
+        {"a named pipe", S_IFIFO, EINVAL, platform::NotAFile::fifo},
+        {"a socket", S_IFSOCK, EINVAL, platform::NotAFile::socket},
+    };
+    for (const auto& row : rows) {
+        for (const bool replaceLink : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (replaceLink ? ", links replaced" : ", links refused"));
+            ScratchDir dir;
+            const std::string target = dir / "a.ini";
+            const int made = row.type == S_IFDIR ? ::mkdir(target.c_str(), 0700)
+                                                 : ::mknod(target.c_str(), row.type | 0600, 0);
+            ASSERT_EQ(made, 0) << std::strerror(errno);
+            const struct stat before = statusOf(target);
+            errno = 0;
+            const platform::ReplaceResult result =
+                replaceIn(dir.path(), "a.ini", fixedName("a.ini.new"), "new", replaceLink);
+            expectRefusedAtTarget(result, row.error, row.notAFile, target);
+            const struct stat after = statusOf(target);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ini"});
+        }
     }
 }
 
@@ -204,11 +349,12 @@
         const char* what;
         const char* step;
         int error;
+        platform::NotAFile notAFile;  // only what stands at the target's own name
     };
     const Case cases[] = {
-        {"a folder at the temporary name", "create", EEXIST},
-        {"the write fails", "write", ENOSPC},
-        {"the target is a folder", "target", EISDIR},
+        {"a folder at the temporary name", "create", EEXIST, platform::NotAFile::none},
+        {"the write fails", "write", ENOSPC, platform::NotAFile::none},
+        {"the target is a folder", "target", EISDIR, platform::NotAFile::folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +385,8 @@
         EXPECT_STREQ(result.step, c.step);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(result.notAFile, c.notAFile);
+        EXPECT_EQ(result.notAFileAt, c.notAFile == platform::NotAFile::none ? std::string() : dir / target);
         EXPECT_EQ(readText(dir / "a.ini"), oldBytes);
         EXPECT_EQ(modeOf(dir / "a.ini"), 0640u);
         EXPECT_EQ(dir.names(), names);
